BM_DrawScrolledList and BM_DrawManyLabels draw exactly the same scene in every measured iteration; the "scrolled" list never leaves its top. The draw list carries signatures so that a backend can recognise what is unchanged since the last frame, so these two benchmarks can end up timing a repeat of the previous frame instead of a real one, and their results say little about the stated target.

Make both benchmarks measure frames that differ from the one before: the list should really scroll, and the labels should shift while staying on screen. BM_ScrollCatchphrases should keep scrolling exactly as it does now.

Run builds a Stage, calls stage.Draw() once as a warm-up, and then calls stage.Draw() in the measured loop. Nothing touches the scene between two calls. For ScrolledList the scroll offset is therefore 0 in every iteration, and for ManyLabels the 400 buttons stay where they were built. Every measured frame asks for the same picture as the warm-up frame.

That matters because of what the draw list offers. DrawList has a Signature so that a frame like the last need not be drawn, and CommandSignatures so that a backend can tell which commands are as before. SdlRenderer probably uses the second of these, although how much work it saves on an unchanged list still has to be checked in its implementation. Whatever the answer is, a benchmark of drawing should not depend on it: an unchanged frame is the one case where a backend is entitled to do almost nothing, and it is the only case these two benchmarks exercise.

BM_ScrollCatchphrases does not have this problem. It moves its ScrollRect by 37 reference units before each frame and reverses the direction when the next step would pass either end. That is the right behaviour for the built list too, so I move this logic into a small function, BackAndForth, and let both benchmarks use it. The condition and the step size stay the same, so the real menu scrolls through the same offsets as before.

Each builder knows what can move in its scene, so I let it return that movement as a std::function<void()>, under the alias Motion. Run receives it while the Stage constructor builds the scene, and calls it before each measured draw. The alternative is to look the objects up by name from outside the Stage, but that needs access to its engine and ties Run to the names inside each scene. The Stage constructor then has to accept a callable that captures state, so its parameter changes from a plain function pointer to std::function<void(Scene&)>. The lambda given to AddToBuild already copies build, so it works unchanged.

For the scrolled list the numbers are easy to follow. The content is 350 * 140 = 49000 units high and the viewport is 1660, so the largest offset is 47340. Today the offsets of the first measured frames are 0, 0, 0; afterwards they are 37, 74, 111. After 1279 steps the offset is 47323. One more step would give 47360, which is past the end, so the step becomes -37 and the next offset is 47286. On the way back, the step turns positive again at 0. No two consecutive frames share an offset.

ManyLabels has no scroll view, and adding one would change what it measures, because buttons could then leave the screen. Instead I put the buttons under one object that fills the canvas and move that object sideways, between 0 and 2 reference units. Its children follow, since a UI object's transform position is a translation of its layout box. The first button sits at x = 10 in every frame today; afterwards it alternates between 12 and 10. The last column starts at 941 and is 125 wide, so its right edge reaches 1068 at most, still inside the 1080 units of the canvas.

The distance of 2 units is deliberate. The output is 540 pixels wide for 1080 reference units, so 2 units are exactly one pixel. The labels keep the same fractional position in both places, and the benchmark compares like with like from frame to frame. Changing the texts instead would also defeat reuse, but it would mostly measure the rendering of new strings, and this benchmark intends those to be rendered once, before timing starts.

I do not run an engine frame between the movement and the draw. These two benchmarks are about building and drawing the list, and Engine::Frame would add unrelated work to the time. LayoutBox and Transform are plain fields with no notification when they change, so the layout presumably reads them when the list is built; that is worth confirming by checking that two successive lists have different signatures.

The reported times may rise. Besides redrawing what moved, the scrolled list now brings new buttons into view, and their labels are probably rendered when they first appear. That is a real cost of scrolling, and BM_ScrollCatchphrases is meant to include it as well. I leave the 8 ms target in the header comment as it is, because I have no measurement that justifies another number. The comment on the warm-up draw does need to say that only the labels in view are prepared by it.

A check of this change should pin down three things: successive frames of both scenes produce different signatures, the list reverses at both ends without repeating an offset, and all 400 buttons remain inside the canvas in both positions. The header comment also has to describe the movement, so that a reader comparing old and new figures understands that the benchmarks now time changing frames.

@@ -3,13 +3,17 @@
 //   BM_ScrollCatchphrases: the soundboard's own catchphrases menu scrolled a step each frame, the
 //                        frame's logic, list and drawing, at the default window size and at full
 //                        size (targets: under 2.5 ms at 540 x 960, under 8 ms at 1080 x 1920).
-// At the default window size (540 x 960), lists built here:
+// At the default window size (540 x 960), lists built here, with something moved before each
+// measured frame, so that none can be answered by the picture of the frame before it:
 //   BM_DrawScrolledList: background picture and overlay, a header and a scroll view of 350
-//                        labelled sound buttons, as a category menu looks (target: under 8 ms).
-//   BM_DrawManyLabels:   400 labelled buttons all on screen at once, the worst case for text.
+//                        labelled sound buttons, as a category menu looks, scrolled a step each
+//                        frame (target: under 8 ms).
+//   BM_DrawManyLabels:   400 labelled buttons all on screen at once, shifted by a pixel each
+//                        frame, the worst case for text.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -76,7 +80,19 @@
   return canvas;
 }
 
-void ScrolledList(Scene& scene) {
+// What moves in a scene from one frame to the next. The scene must outlive it.
+using Motion = std::function<void()>;
+
+// Scrolls by a step each frame, turning round at the ends.
+Motion BackAndForth(ScrollRect& scroll) {
+  return [&scroll, step = 37.0f]() mutable {  // reference units a frame, a finger's brisk drag
+    const float next = scroll.ScrollOffset() + step;
+    if (next > scroll.MaxScrollOffset() || next < 0) step = -step;
+    scroll.ScrollBy(step);
+  };
+}
+
+Motion ScrolledList(Scene& scene) {
   GameObject& canvas = CanvasWithHeader(scene);
   GameObject& viewport = Box(canvas, "catchphrasesScrolling", 0, 260, 1080, 1660);
   ScrollRect& scroll = viewport.AddComponent<ScrollRect>();
@@ -84,18 +100,26 @@
   content.layout = {{0, 0}, {1, 0}, {0, 0}, {0, 350 * 140.0f}, {0.5f, 0}};
   scroll.content = content;
   for (int i = 0; i < 350; ++i) LabelledButton(content, i, 60, 20 + i * 140.0f, 960, 120, 52);
-}
-
-void ManyLabels(Scene& scene) {
+  return BackAndForth(scroll);
+}
+
+Motion ManyLabels(Scene& scene) {
   GameObject& canvas = CanvasWithHeader(scene);
+  GameObject& grid = canvas.AddChild("grid");
+  grid.layout = LayoutBox::Fill();
   for (int i = 0; i < 400; ++i)
-    LabelledButton(canvas, i, 10 + (i % 8) * 133.0f, 280 + (i / 8) * 32.5f, 125, 30, 22);
+    LabelledButton(grid, i, 10 + (i % 8) * 133.0f, 280 + (i / 8) * 32.5f, 125, 30, 22);
+  // To the right and back: 2 reference units are a whole pixel at 540 x 960, and all stay on screen.
+  return [&grid, shifted = false]() mutable {
+    shifted = !shifted;
+    grid.transform.position.x = shifted ? 2.0f : 0.0f;
+  };
 }
 
 // An engine with one scene, and a software renderer over a surface of the default window size.
 class Stage {
  public:
-  explicit Stage(void (*build)(Scene&))
+  explicit Stage(std::function<void(Scene&)> build)
       : engine_(std::unique_ptr<Clock>(new ManualClock), DateTime{2026, 3, 14, 12, 0, 0}),
         surface_(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888)),
         renderer_(SDL_CreateSoftwareRenderer(surface_)) {
@@ -129,10 +153,14 @@
   std::unique_ptr<SdlRenderer> backend_;
 };
 
-void Run(benchmark::State& state, void (*build)(Scene&)) {
-  Stage stage(build);
-  stage.Draw();  // pictures loaded and labels rendered once, as after the first frame of a scene
-  for (auto _ : state) stage.Draw();
+void Run(benchmark::State& state, Motion (*build)(Scene&)) {
+  Motion move;
+  Stage stage([&](Scene& scene) { move = build(scene); });
+  stage.Draw();  // pictures loaded and the labels in view rendered, as after the first frame of a scene
+  for (auto _ : state) {
+    move();
+    stage.Draw();
+  }
 }
 
 void BM_DrawScrolledList(benchmark::State& state) { Run(state, ScrolledList); }
@@ -157,10 +185,9 @@
   {
     SceneDrawing drawing;
     SdlRenderer backend(renderer, board.fonts());
-    float step = 37;  // reference units a frame, a finger's brisk drag
+    Motion drag = BackAndForth(*scroll);
     auto frame = [&] {
-      if (scroll->ScrollOffset() + step > scroll->MaxScrollOffset() || scroll->ScrollOffset() + step < 0) step = -step;
-      scroll->ScrollBy(step);
+      drag();
       board.Frame();
       backend.Draw(drawing.Build());
       SDL_RenderFlush(renderer);
